The benchmarks for long HTML pages say that load time must grow linearly, or as N log N, with the page. However, each one only prints times for two sizes, and the reader has to work out the growth by hand. Tables are not covered at all beyond the small one in the NPC page, and painting is only measured on that page. Please have the long-page benchmarks report how their time grows with the page, and cover a page with a large table in the same way, both loading and painting. The existing benchmark names and sizes should stay available.

The header comment sets a requirement: the time of BM_LongTextPageLoad and BM_ManyBreaksPageLoad must grow linearly, or as N log N, with the page. Nothing in the registrations expresses it. Each has two Arg values and a millisecond unit, so a run prints two independent times. Whoever reads them has to remember the requirement, divide the sizes, divide the times and compare the two ratios. A regression to quadratic behaviour would be in the numbers, but no line of the output would say so.

The second gap is the shape of the pages. One long text and a run of BR tags exercise text wrapping and line breaking, but neither contains a table. Tables are where I would expect layout cost to go wrong, because cells are frames of their own and column widths probably depend on many rows. The NPC page does have a table, but with only a header row and 16 price rows, which is too small to show growth. Painting has the same limit, since BM_NpcPagePaint draws only that page.

Google Benchmark already has the tool for the first gap. A benchmark calls SetComplexityN on its state, and the registration asks for Complexity(). After the runs of that family the library fits the times against N and prints a BigO row with the best-fitting curve and an RMS row with the relative error. I prefer this to a counter with time per character, because a counter would still leave the comparison between sizes to the reader. I also prefer the automatic choice of curve to passing oN or oNLogN. A forced curve always prints the expected name and shows trouble only as a larger RMS, whereas the automatic choice can print N^2 outright.

N has to be chosen with some care. LoadPageRepeatedly is also used by BM_NpcPageLayout, which is registered without any Arg, so reading State.range(0) inside the helper would be wrong there. Page.size() is available in every case and is what the comment means by the page. So N is the number of UTF-16 characters of the page, not the number of BR tags or rows. For BM_NpcPageLayout the value is set but has no effect, because that benchmark does not ask for a fit. The bytes-processed figure stays as it is.

Two sizes are enough for the library to compute a fit, but they make the RMS a weak signal. I add one size between the existing ones: 750000 characters for the long text and 100000 tags for the breaks. The old Arg values stay, so the names ending in /300000, /1500000, /33000 and /330000 still exist and earlier results remain comparable.

Take BM_ManyBreaksPageLoad as an example. Each tag is four characters and the html tags add 13, so 33000 tags make a page of 132013 characters and 330000 tags make one of 1320013. Today the output is two times, and the reader must know that a factor of about ten is good and about a hundred is bad. With the new registration the page of 400013 characters is timed as well, and the family ends with its BigO and RMS rows. If the load were quadratic, the BigO row would be expected to name N^2.

For the table I build one page with N rows of two cells each, the second aligned right as in the NPC page's price column. A row is 56 characters and the surrounding tags are 38, so 1000 rows give 56038 characters and 16000 rows give 896038. That top size is of the same order as the other long pages. Every TD sits in a TR and every TR in the TABLE, and the table starts with a row, so the page meets the nesting rules that HTMLChecker applies before layout. I keep the largest table at 16000 rows so that a run stays bearable even if table layout turns out to be worse than linear.

Painting needs its body shared before it can take a second page. BM_NpcPagePaint currently builds the NPC page itself, between creating the console and calling Load. I move the body into PaintPageRepeatedly, which takes the page as a parameter like LoadPageRepeatedly does, and BM_NpcPagePaint becomes a call with NpcPage::Utf16(). Its loop still draws the tree and clears the canvas calls in each iteration, and the root is still released before ClearHtmlPageState. The only addition is SetComplexityN after the loop, outside the timed part.

There are two consequences for anyone consuming the output. The four families with a fit gain BigO and RMS rows, and a script that treats every row as a plain timing would have to skip them; whether such a script exists still has to be checked. Also, a filter that selects a single size leaves fewer than two runs, in which case the library prints no fit for that family.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The table page has to load at each of its three sizes in both new benchmarks, without the error that a refused page raises. Each of the four families should end with one BigO and one RMS row, while the three NPC page benchmarks should print none. I do not turn the growth into a hard failure, because timings on a shared machine are noisy and the fit is meant to be read by a person.

@@ -2,8 +2,11 @@
 // canvas with the fixed-advance font (7 pixels a character, lines 12 high): BM_NpcPageRead reads
 // it into elements, BM_NpcPageLayout reads, checks, loads the layout tree and lays it out at the
 // NPC dialog's width, as a page load does; BM_NpcPagePaint draws the laid-out tree once.
-// BM_LongTextPageLoad and BM_ManyBreaksPageLoad load pages of one long text and of many BR tags
-// the same way; their time must grow linearly (or N log N) with the page.
+// BM_LongTextPageLoad, BM_ManyBreaksPageLoad and BM_ManyRowsPageLoad load pages of one long text,
+// of many BR tags and of a table of many rows the same way, and BM_ManyRowsPagePaint draws that
+// table; their time must grow linearly (or N log N) with the page. Each of these four reports the
+// growth that fits its times best (BigO, where N is the page's length in characters) and how far
+// the times lie from it (RMS).
 #include "NpcPage.h"
 #include "NpcPageLoad.h"
 
@@ -44,6 +47,7 @@
     }
     ClearHtmlPageState();
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Page.size() * 2));
+    State.SetComplexityN(static_cast<int64_t>(Page.size()));
 }
 
 void BM_NpcPageLayout(benchmark::State& State)
@@ -52,11 +56,11 @@
 }
 BENCHMARK(BM_NpcPageLayout);
 
-void BM_NpcPagePaint(benchmark::State& State)
+// Loads the page once and draws its laid-out tree in every iteration.
+void PaintPageRepeatedly(benchmark::State& State, const std::u16string& Page)
 {
     FConsole Console;
     FHtmlNullControlHost Host;
-    const std::u16string Page = NpcPage::Utf16();
     std::unique_ptr<NCHtmlFrame> Root = Load(reinterpret_cast<const TCHAR*>(Page.c_str()), Host);
     if (!Root)
     {
@@ -70,6 +74,12 @@
     }
     Root.reset();
     ClearHtmlPageState();
+    State.SetComplexityN(static_cast<int64_t>(Page.size()));
+}
+
+void BM_NpcPagePaint(benchmark::State& State)
+{
+    PaintPageRepeatedly(State, NpcPage::Utf16());
 }
 BENCHMARK(BM_NpcPagePaint);
 
@@ -78,7 +88,7 @@
 {
     LoadPageRepeatedly(State, u"<html>" + std::u16string(static_cast<SIZE_T>(State.range(0)), u'x') + u"</html>");
 }
-BENCHMARK(BM_LongTextPageLoad)->Arg(300000)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextPageLoad)->Arg(300000)->Arg(750000)->Arg(1500000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A page of N BR tags.
 void BM_ManyBreaksPageLoad(benchmark::State& State)
@@ -88,5 +98,28 @@
         Page += u"<BR>";
     LoadPageRepeatedly(State, Page + u"</html>");
 }
-BENCHMARK(BM_ManyBreaksPageLoad)->Arg(33000)->Arg(330000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyBreaksPageLoad)->Arg(33000)->Arg(100000)->Arg(330000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A page of one table with the given number of rows, two cells each.
+std::u16string TablePage(int64_t Rows)
+{
+    std::u16string Page = u"<html><table width=280>";
+    for (int64_t Row = 0; Row < Rows; ++Row)
+        Page += u"<tr><td>Hunting ground</td><td align=right>700</td></tr>";
+    return Page + u"</table></html>";
+}
+
+// A table of N rows, loaded.
+void BM_ManyRowsPageLoad(benchmark::State& State)
+{
+    LoadPageRepeatedly(State, TablePage(State.range(0)));
+}
+BENCHMARK(BM_ManyRowsPageLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A table of N rows, drawn.
+void BM_ManyRowsPagePaint(benchmark::State& State)
+{
+    PaintPageRepeatedly(State, TablePage(State.range(0)));
+}
+BENCHMARK(BM_ManyRowsPagePaint)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
